A windowless label with `enabled` set to false looks exactly like an enabled one. Its caption keeps its own colour, so nothing on the screen tells the player that the label is switched off. Please give disabled labels the classic Windows look: a grey caption with a white highlight one pixel down and to the right, whatever foreground colour the label has. It should work for one-line and wrapped captions, including those that borrow letters from another face, and a partial repaint must not miss the highlight. Enabled labels, and the label's background and border, must look as they do today.

`paintLabel` picks the caption's pen from `c.foreColour`, falling back to `kBlack`, and then draws the text once. It does not consult `c.enabled` in choosing the pen or in drawing the text, so the flag has no effect on the caption. The field exists on every `Control`, and its comment mentions only timers, which probably explains why nobody connects it with labels. The repaint side already copes with it: the window compares control states with `samePaint`, which takes every field into account, so switching a label off already triggers an update. That update simply paints the same picture again.

The look I want is the one Windows gives a disabled static caption: the text in grey over a white copy shifted by one pixel in both directions. Grey alone would be simpler, but on a transparent label it can sink into a picture of similar brightness, and the white copy helps to keep the letter shapes apart from what lies behind. The label's own foreground colour is ignored when it is disabled, because a red or blue caption that stays coloured would not read as switched off.

I use fixed colours, 0x006D6D6D for the grey and 0x00FFFFFF for the highlight, and do not ask the desktop palette. The painter already works with fixed `Colour` values such as `kBlack` for whatever a layout leaves out, and a palette lookup would make the same screen paint differently from one desktop theme to another. Both values, and the one-pixel shift, fit beside `kImageBorderPx` as local constants, since no caller needs them.

The text has two drawing paths: plain `drawText`, and `drawLaidOut` when `lent` holds letters from another face. Both must be able to run twice, so I put that choice into a local lambda that takes a box and a colour. The alternative is to repeat the whole branch for the highlight, which invites the two copies to drift apart in their alignment or wrapping flags. The shifted box comes from `textRect.translated`, so its width is the same and a wrapped caption breaks at the same words in both passes. The highlight goes first and the grey text on top of it.

Clipping needs no special case. A caption that is not `oneLine` has its clip set before any text is drawn, and both passes run under that clip. The highlight of a long caption is therefore cut off at the same edge as the caption itself. A one-line caption is drawn without that clip, so its highlight may fall one pixel outside the label's box, just as a one-word caption may already spill past the sides.

That spill matters for `reach`, which decides whether a label takes part in a partial repaint. Sideways it already spans the whole window, but its depth is chosen to cover the caption and its underline. The highlight lies one pixel lower than either, so the band for a disabled label should be one pixel deeper. For a label at pixel row 100 with a height of 12, the present band starts at row 99 and is 26 rows high, ending at row 124. Disabled, it becomes 27 rows high and ends at row 125. For an enabled label it stays at 26.

Take a label with `foreColour` 0x000000FF and `enabled` false. Today its caption is painted once, in red, the same as when it is enabled. With the change it is painted in white one pixel down and right, then in 0x006D6D6D at the normal position, and no red remains. With `enabled` true, the highlight is skipped and the single pass uses red, as now.

A test should paint the same coloured label in both states and check that the disabled one contains the grey and the white but not its own colour, while the enabled one keeps its colour. A wrapped caption and one with lent letters deserve the same check, and `reach` should be pinned for both states. It still has to be checked whether any layout already marks a label as disabled, because such a label will change its look, as intended.

@@ -13,6 +13,12 @@
 namespace {
 // An image's single border: 2 pixels a side.
 constexpr int kImageBorderPx = 2;
+
+// A disabled label's caption, as Windows shows it: grey, over a white copy of
+// itself a pixel further down and to the right.
+constexpr Colour kDisabledText = 0x006D6D6D;
+constexpr Colour kDisabledHighlight = 0x00FFFFFF;
+constexpr int kHighlightOffsetPx = 1;
 
 }  // namespace
 
@@ -45,9 +51,10 @@
         return bounds(c);
     // A one-word caption may spill past the label's sides, and an underline
     // below its bottom: the whole band across the window, a label's height
-    // deeper.
-    const QRect r = rectOf(c);
-    return QRect(-(1 << 20), r.top() - 1, 1 << 21, 2 * r.height() + 2);
+    // deeper. The highlight of a disabled label lies lower still.
+    const QRect r = rectOf(c);
+    const int highlight = c.enabled ? 0 : kHighlightOffsetPx;
+    return QRect(-(1 << 20), r.top() - 1, 1 << 21, 2 * r.height() + 2 + highlight);
 }
 
 QColor ScreenPainter::colour(Colour c) {
@@ -115,7 +122,8 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QFont font = FontMap::fontFor(c.font, screenFont, dpr);
     p.setFont(font);
-    p.setPen(colour(c.foreColour.value_or(kBlack)));
+    // Disabled, the caption is grey whatever colour the label has.
+    const QColor textColour = colour(c.enabled ? c.foreColour.value_or(kBlack) : kDisabledText);
     const QFontMetrics fm(font, p.device());
     const QString text = qText(c.text);
     const int halign = c.centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -132,11 +140,19 @@
     p.save();
     if (!oneLine)
         p.setClipRect(textRect.adjusted(0, 0, 0, font.underline() ? fm.descent() : 0), Qt::IntersectClip);
-    if (lent.isEmpty())
-        p.drawText(textRect, halign | Qt::AlignTop | Qt::TextDontClip | (oneLine ? 0 : Qt::TextWordWrap),
-                   text);
-    else
-        drawLaidOut(p, textRect, halign, !oneLine, text, font, lent);
+    const auto drawCaption = [&](const QRect& box, const QColor& ink) {
+        p.setPen(ink);
+        if (lent.isEmpty())
+            p.drawText(box, halign | Qt::AlignTop | Qt::TextDontClip | (oneLine ? 0 : Qt::TextWordWrap),
+                       text);
+        else
+            drawLaidOut(p, box, halign, !oneLine, text, font, lent);
+    };
+    // The highlight's box is as wide as the caption's, so that both wrap at
+    // the same words.
+    if (!c.enabled)
+        drawCaption(textRect.translated(kHighlightOffsetPx, kHighlightOffsetPx), colour(kDisabledHighlight));
+    drawCaption(textRect, textColour);
     p.restore();
 }
 
